When an authorization cannot be stored because one of its values would not survive a round trip through the account store, the error names a single value and gives no cause. Someone whose shard text ends in a blank gets the same sentence as someone whose authorization is too long, and a second bad value stays hidden until the first is solved. Have the error report every value that is refused, each with a short reason, and without repeating the value's text. An account that is refused must still leave the store untouched.

StoreAccount builds four values, "Raw", "Create", "Expiry" and "Shard", and passes each through IniValueReadsBack before it opens the store. The loop throws EIniFileError at the first value that fails, with a sentence that holds only the value's name. The check is sound and it comes early enough. What is weak is the report, because the code knows which value it has in hand and passes on almost nothing about it.

IniValueReadsBack refuses a value for several unrelated causes: more than 2,047 characters, a blank or tab at either end, matching quotes around it, a line break or NUL, or a lone surrogate. The present sentence says "would not read back whole" for all of them. That wording suggests a value cut short, which is wrong for a short shard with a trailing blank. The user cannot tell whether a new authorization might help or whether the pasted text was damaged.

The early throw adds a second problem. The values are checked in array order, so when "Raw" and "Shard" are both unfit, only "Raw" is named. That combination is plausible: "Shard" comes from the same parameter text that "Raw" encrypts, so one long or garbled result can spoil both. Reporting them together costs nothing, since all four values already exist when the loop starts.

I keep IniValueReadsBack as the only judge of what is refused. A new file-local function, RefusedValueReason, is called only for a value that has already failed, and it merely puts the failure into words. The alternative is to let my own tests decide and drop the call, but then two sets of rules could drift apart and a value could be accepted here and rejected by the writer. With the check in charge, the worst result of a drift is an imprecise reason. For that case, and for a lone surrogate, the function ends with a general sentence about characters the store cannot keep as they are.

Length is tested first and uses TIniFile::MaxValueLength, so the number in the message follows the store's own limit. Line breaks, NUL, outer blanks and outer quotes come after it. A value with two faults gets only the first matching reason. I accept that, because one true cause per value is enough to act on and a full list per value would make the message hard to read. The quote test requires more than one character, since a lone quotation mark is not enclosed in anything.

The message never quotes the value. "Raw" carries the whole authorization, although encrypted, and "Shard" is arbitrary text that was handed back, so neither belongs in an error dialog. The value's name, its character count where length is the cause, and the kind of fault are sufficient.

Take a shard of "s1 " with a trailing blank while the other three values are fine. Today the error reads: The authorization's "Shard" would not read back whole from the store. With the change, the same sentence is followed by: It begins or ends with a blank, which the store drops. Now take a "Raw" of 2112 characters together with a shard of "s1" enclosed in double quotes. Today only "Raw" is mentioned. Afterwards the message has two lines. The first is about "Raw" and ends with: It has 2112 characters, and the store reads back at most 2047. The second is about "Shard" and says that it stands between quotes, which the store drops.

I leave the existing sentence intact, full stop included, and put the reason after it as a sentence of its own. Anything that searches the message for the old wording therefore still finds it. A test that compares the complete message would need the longer text, so that still has to be checked. The exception type stays EIniFileError, and the account list, which calls StoreAccount once HandBackFault has returned None, needs no change to receive the fuller text.

The order of work inside StoreAccount must hold. The loop now collects texts in a QStringList, and a single throw follows it when the list is not empty. That throw still stands ahead of OpenAccountStore, so a refused account writes nothing, just as before. An authorization whose four values all pass leaves the list empty and goes on to the same WriteString calls in the same order. The comment at the head of the file describes the refusal, so it should also say that the error covers every refused value.

I also considered a structured result, for instance a new kind of hand-back fault for each cause. That would alter what other code has to handle for a condition that already has an exception and a message. The need here is only a better explanation, and the explanation fits in the text.

Tests should pin a shard with a trailing blank, one enclosed in quotes and one containing a line break, each expecting its own reason. Another should use a parameter text long enough that "Raw" exceeds the limit and combine it with an unfit shard, expecting both names in the message, "Raw" first. Each of these should also confirm that the store is unchanged afterwards and that the shard's own text does not appear in the message. A sound authorization should still be stored without any error.

@@ -2,9 +2,10 @@
  * Checks an authorization handed back, writes and erases account sections in the ini store, and
  * reads a listed connection's id and stored times back. HandBackFault runs its checks in a fixed
  * order and reports the first that fails. StoreAccount checks every value before the store is
- * opened, so a refused account writes nothing. A connection loaded from the store keeps its
- * section name in its RuDuduzuValues under StoredSectionValueName, and AccountUserIdText prefers
- * that name to the id inside the decrypted "Raw" text.
+ * opened, so a refused account writes nothing, and its error tells of every refused value and why
+ * it is refused. A connection loaded from the store keeps its section name in its RuDuduzuValues
+ * under StoredSectionValueName, and AccountUserIdText prefers that name to the id inside the
+ * decrypted "Raw" text.
  */
 #include "AccountStore.h"
 
@@ -12,11 +13,42 @@
 #include "EnTimestampConst.h"
 #include "FormatSettings.h"
 #include "IniEntry.h"
+#include "IniFile.h"
 #include "RuDuduzuUtils.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
+
+namespace
+{
+// Why the store would not give a value back as written, as a sentence for the user. Asked only about a value
+// that IniValueReadsBack has refused: that check alone decides, this only words the first cause it finds.
+// The value itself is never quoted, since it is part of the authorization.
+QString RefusedValueReason(const QString& value)
+{
+    if (value.size() > TIniFile::MaxValueLength)
+        return QStringLiteral("It has %1 characters, and the store reads back at most %2.")
+            .arg(value.size())
+            .arg(TIniFile::MaxValueLength);
+    if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
+        return QStringLiteral("It holds a line break, which would end it early.");
+    if (value.contains(QLatin1Char('\0')))
+        return QStringLiteral("It holds a NUL character.");
+    for (const QChar blank : {QLatin1Char(' '), QLatin1Char('\t')}) {
+        if (value.startsWith(blank) || value.endsWith(blank))
+            return QStringLiteral("It begins or ends with a blank, which the store drops.");
+    }
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        // A lone quotation mark encloses nothing.
+        if (value.size() > 1 && value.startsWith(quote) && value.endsWith(quote))
+            return QStringLiteral("It stands between quotes, which the store drops.");
+    }
+    // A lone surrogate, or whatever else the check refuses.
+    return QStringLiteral("It holds characters that the store cannot keep as they are.");
+}
+} // namespace
 
 QString StoredSectionValueName()
 {
@@ -74,6 +106,16 @@
     return ReadDateTimeByPattern(stored, QStringLiteral("c"), FormatSettings());
 }
 
+namespace
+{
+// What StoreAccount's error says of one refused value: which value it is, then why.
+QString RefusedValueText(const QString& name, const QString& value)
+{
+    return QStringLiteral("The authorization's \"%1\" would not read back whole from the store. %2")
+        .arg(name, RefusedValueReason(value));
+}
+} // namespace
+
 void StoreAccount(const QString& idText, const TEvernoteOAuthResultAnalysis& analysis)
 {
     // All four values are built before anything is written, so the read-back check below covers
@@ -85,11 +127,14 @@
         {QStringLiteral("Shard"), analysis.Shard()},
     };
     // A value cut short on reading would leave an account that never loads: refuse the whole account first.
+    // All values are checked before the error is raised, so that it tells of every refused one, a line each.
+    QStringList refused;
     for (const auto& [name, value] : values) {
         if (!IniValueReadsBack(value))
-            throw EIniFileError(
-                QStringLiteral("The authorization's \"%1\" would not read back whole from the store.").arg(name));
+            refused.append(RefusedValueText(name, value));
     }
+    if (!refused.isEmpty())
+        throw EIniFileError(refused.join(QLatin1Char('\n')));
     // The store is opened only after every value has passed.
     TIniFile store = OpenAccountStore();
     for (const auto& [name, value] : values)
